The sidereal position tests leave several requests uncovered. The refusal of dates is checked only past the end of the kernel excerpt, and only by kind. No test asks for a UT1 or TT instant, or for a position seen from a site. When the longitude wraps, speed, latitude and distance go unchecked. Nothing shows that sidereal requests leave a later tropical answer alone. Please cover these cases. Dates on both sides of the excerpt should give the same message as the tropical request, so that a wrong ayanamsha day or a shifted tropical position cannot slip through.

The contract I want to pin down is small: a sidereal position is the tropical one with the mode's ayanamsha taken from the longitude and the ayanamsha rate taken from the longitude speed, both at the TT day of the instant. Latitude and distance stay as they are. The present checks state all four parts of this for the Moon, but the wrapped case, the time scales and the observer's site are covered less well.

The wrapping check for Venus compares only the longitude, and then confirms that it lies between 340 and 360. Suppose the tropical longitude is 15 degrees and the ayanamsha is 24. The expected value is 15 - 24 + 360, which is 351. An implementation that returned 351 but forgot to reduce the speed on the wrapping path would pass today. The same is true of one that disturbed latitude or distance there.

The four comparisons for the Moon already say what I need, so I move them into one helper, `expect_shifted_by_ayanamsha`, and call it from the wrapping case as well. Copying them into each test would work, but the tolerances could then drift apart. The helper keeps 1e-12 degrees for longitude, 1e-15 degrees per day for speed, and exact equality for latitude and distance, so the Moon case loses nothing.

The helper needs to know about the wrap. It could add 360 by itself whenever the difference is negative, but then a test would no longer say whether it expects a wrap. I prefer an explicit `wrap_deg` argument that defaults to zero. The Venus case passes 360.0, and the other callers still demand a plain subtraction. For the example above, the new check expects 351 for the longitude and also requires the speed to be lower by the ayanamsha rate, which is roughly 3.8e-5 degrees per day. A forgotten reduction is therefore far outside the 1e-15 tolerance.

The second gap is the time scale. The existing TT test uses a UTC instant, and its engine carries only a leap-second kernel. A UT1 instant also needs an Earth orientation table, so I use `de430_with_time_kernels`, which attaches both. It writes the table into a scratch directory, and the test therefore owns a `ScratchDir` for as long as the engine is in use.

Asking `instant_as_tt` for the expected day is convenient, but it is not enough alone, because a conversion that returned its input unchanged would then agree with itself. I therefore state the offset for each scale. UTC is 67.184 seconds behind TT. For UT1, the generated table puts UT1 - UTC at -0.45 - 0.0006 × 13.8 seconds for this day, which is about -0.458, so the offset is about 67.642 seconds. TT needs no offset, and TDB stays within two milliseconds of TT, which is why I choose 2e-3 as the tolerance on the offsets.

These offsets are large enough to matter to the longitude check. At roughly 3.8e-5 degrees per day, 67.184 seconds moves the ayanamsha by about 3e-8 degrees. Even the 0.458 seconds between UT1 and UTC moves it by about 2e-10 degrees. Both are well above 1e-12, so evaluating at the raw day or confusing the two scales would fail the test.

The same loop is the natural place for a topocentric request, since that engine already holds what a site needs. For each scale I ask for the apparent Moon from the geocentre and from the default site. The site changes the tropical position, but the ayanamsha depends only on the mode and the TT day. Each sidereal answer is compared with the tropical answer for the same options, so parallax needs no separate expected value. The Moon is probably far enough from the start of the circle that neither origin wraps, because the existing Moon comparison already expects a plain subtraction.

For range errors, the present check asks for one day past `DE430_END` and looks only at the kind. With the excerpt running from 2457080.5 to 2457088.5, that is day 2457089.5. A day before the start, 2457079.5, is never tried. An implementation that rebuilt the error with the right kind but another day or range in its text would also pass.

I replace that single check with a loop over the two days. Each must fail, must have the `OutOfRange` kind, and must carry the same text as `position` gives for the same request. Comparing against `position` is better than spelling out the message, because the contract is that the error passes through unchanged, whatever its wording. The `ASSERT_FALSE` comes first, so an unexpected success is reported before the error is read.

The last gap concerns state. The engine remembers positions for the last instant, and a chart typically asks for a body's tropical place and then its sidereal one. If the subtraction were ever applied to the remembered entry instead of a copy, the first sidereal answer would still look right. The second mode would then be shifted twice, and a later tropical request would return a sidereal longitude.

The new test therefore asks for the tropical Moon, then for both sidereal modes at the same instant, and then for the tropical Moon again. Both sidereal answers are compared with the first tropical answer, and the two tropical answers must agree exactly in longitude and longitude speed. Those are the two fields that the sidereal request changes, so they are the ones that a leak would alter. Exact equality is right here, because a remembered answer is meant to be the one that a fresh computation would give.

Only tests change, so no caller of the engine sees a difference. The opening comment gains the extra parts of the contract, and the using-declarations gain the support names that the new cases need. I avoid other planets on purpose: whether the excerpt holds them still has to be checked, whereas the Moon and Venus are already used successfully here.

@@ -3,7 +3,8 @@
  * converting time, and must pass position and time errors through unchanged. Otherwise it returns
  * the tropical position with the mode's ayanamsha subtracted from longitude and the ayanamsha rate
  * from longitude speed, both taken at the instant's TT Julian day. The longitude is wrapped back
- * into the circle, while latitude and distance are left as they were.
+ * into the circle, while latitude and distance are left as they were. This holds in each time
+ * scale and from a site on the Earth, and a later tropical request is not shifted.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 using test::de430;
 using test::DE430_END;
 using test::DE430_MIDDLE;
+using test::DE430_START;
+using test::de430_with_time_kernels;
 using test::error_text;
 using test::geometric;
+using test::ScratchDir;
 using test::tdb;
+using test::topocentric;
 
 // The refusal shared by every frame check below.
 const std::string NOT_ECLIPTIC_OF_DATE = "sidereal longitudes require ecliptic of date";
@@ -34,6 +39,19 @@
     PositionOptions options{{OriginKind::Geocentric}, CoordinateSystem::Ecliptic, ReferenceEpoch::OfDate};
     options.corrections.precession = true;
     return options;
+}
+
+// Checks that `sidereal` is `tropical` less the mode's ayanamsha and its rate at the TT day `tt`.
+// `wrap_deg` is the full turn, if any, that brings the longitude back into the circle.
+void expect_shifted_by_ayanamsha(const Position& sidereal, const Position& tropical, SiderealMode mode, double tt,
+                                 double wrap_deg = 0.0) {
+    // The tolerance of 1e-12 degrees means the subtraction must use exactly this ayanamsha.
+    EXPECT_NEAR(sidereal.longitude_deg, tropical.longitude_deg - *ayanamsha_deg(mode, tt) + wrap_deg, 1e-12);
+    EXPECT_NEAR(sidereal.longitude_speed_deg_per_day,
+                tropical.longitude_speed_deg_per_day - *ayanamsha_rate_deg_per_day(tt), 1e-15);
+    // Latitude and distance pass through bit for bit.
+    EXPECT_EQ(sidereal.latitude_deg, tropical.latitude_deg);
+    EXPECT_EQ(sidereal.distance_au, tropical.distance_au);
 }
 
 TEST(SiderealPosition, RefusesOtherFramesBeforeAnyTimeConversion) {
@@ -61,11 +79,14 @@
 TEST(SiderealPosition, PassesOnThePositionAndTimeErrors) {
     SpkEphemeris engine = de430();
     const auto options = apparent(OriginKind::Geocentric);
-    // One day past the excerpt's end comes through with its OutOfRange kind intact.
-    EXPECT_EQ(engine.sidereal_position(Body::Moon, tdb(DE430_END + 1.0), options, SiderealMode::Lahiri)
-                  .error()
-                  .kind(),
-              EphemerisError::Kind::OutOfRange);
+    // One day outside the excerpt, on either side, comes through with the kind and text of the
+    // tropical request's error.
+    for (const double day : {DE430_START - 1.0, DE430_END + 1.0}) {
+        const auto sidereal = engine.sidereal_position(Body::Moon, tdb(day), options, SiderealMode::Lahiri);
+        ASSERT_FALSE(sidereal);
+        EXPECT_EQ(sidereal.error().kind(), EphemerisError::Kind::OutOfRange);
+        EXPECT_EQ(error_text(sidereal), error_text(engine.position(Body::Moon, tdb(day), options)));
+    }
     EXPECT_EQ(error_text(engine.sidereal_position(Body::Moon, {DE430_MIDDLE, TimeScale::Utc}, options,
                                                   SiderealMode::Lahiri)),
               "conversion from Utc to TDB is not implemented");
@@ -76,6 +97,32 @@
     EXPECT_EQ(error_text(engine.sidereal_position(Body::Moon, tdb(DE430_MIDDLE), nutation_without_true_ecliptic,
                                                   SiderealMode::Lahiri)),
               "ecliptic-of-date with nutation requires true_ecliptic");
+}
+
+TEST(SiderealPosition, FindsTheTtDayInEachTimeScaleAndFromASite) {
+    const ScratchDir scratch;
+    SpkEphemeris engine = de430_with_time_kernels(scratch);
+    struct ScaleOffset {
+        TimeScale scale;
+        double seconds_to_tt;
+    };
+    const auto geocentric = apparent(OriginKind::Geocentric);
+    // The table's UT1 - UTC is about -0.458 s on this day, and TDB stays within 2 ms of TT.
+    for (const auto& [scale, seconds_to_tt] :
+         {ScaleOffset{TimeScale::Utc, 67.184}, ScaleOffset{TimeScale::Ut1, 67.642},
+          ScaleOffset{TimeScale::Tt, 0.0}, ScaleOffset{TimeScale::Tdb, 0.0}}) {
+        SCOPED_TRACE(std::string(debug_name(scale)));
+        const Instant instant{DE430_MIDDLE, scale};
+        const double tt = *engine.instant_as_tt(instant);
+        ASSERT_NEAR((tt - DE430_MIDDLE) * 86400.0, seconds_to_tt, 2e-3);
+        // The site moves the tropical position but not the ayanamsha.
+        for (const auto& options : {geocentric, topocentric(geocentric)}) {
+            const Position tropical = *engine.position(Body::Moon, instant, options);
+            const auto sidereal = engine.sidereal_position(Body::Moon, instant, options, SiderealMode::Lahiri);
+            ASSERT_TRUE(sidereal) << sidereal.error().message();
+            expect_shifted_by_ayanamsha(*sidereal, tropical, SiderealMode::Lahiri, tt);
+        }
+    }
 }
 
 TEST(SiderealPosition, SubtractsTheAyanamshaAtTheTtDay) {
@@ -91,14 +138,7 @@
             const Position tropical = *engine.position(Body::Moon, utc, options);
             const auto sidereal = engine.sidereal_position(Body::Moon, utc, options, mode);
             ASSERT_TRUE(sidereal) << sidereal.error().message();
-            // The tolerance of 1e-12 degrees means the subtraction must use exactly this
-            // ayanamsha.
-            EXPECT_NEAR(sidereal->longitude_deg, tropical.longitude_deg - *ayanamsha_deg(mode, tt), 1e-12);
-            EXPECT_NEAR(sidereal->longitude_speed_deg_per_day,
-                        tropical.longitude_speed_deg_per_day - *ayanamsha_rate_deg_per_day(tt), 1e-15);
-            // Latitude and distance pass through bit for bit.
-            EXPECT_EQ(sidereal->latitude_deg, tropical.latitude_deg);
-            EXPECT_EQ(sidereal->distance_au, tropical.distance_au);
+            expect_shifted_by_ayanamsha(*sidereal, tropical, mode, tt);
         }
     }
 }
@@ -115,10 +155,27 @@
     ASSERT_LT(tropical.longitude_deg, ayanamsha);
     const Position sidereal = *engine.sidereal_position(Body::Venus, tdb(DE430_MIDDLE), options, SiderealMode::Lahiri);
     // A negative difference gains 360 degrees, landing between 340 and 360.
-    EXPECT_NEAR(sidereal.longitude_deg, tropical.longitude_deg - ayanamsha + 360.0, 1e-12);
+    expect_shifted_by_ayanamsha(sidereal, tropical, SiderealMode::Lahiri, DE430_MIDDLE, 360.0);
     EXPECT_GT(sidereal.longitude_deg, 340.0);
     EXPECT_LT(sidereal.longitude_deg, 360.0);
 }
 
+TEST(SiderealPosition, LeavesTheTropicalPositionUnshifted) {
+    SpkEphemeris engine = de430();
+    const auto options = apparent(OriginKind::Geocentric);
+    const Instant instant = tdb(DE430_MIDDLE);
+    const double tt = *engine.instant_as_tt(instant);
+    const Position before = *engine.position(Body::Moon, instant, options);
+    // The engine remembers the tropical position, so each mode must shift a copy of it.
+    for (const SiderealMode mode : {SiderealMode::Lahiri, SiderealMode::FaganBradley}) {
+        const auto sidereal = engine.sidereal_position(Body::Moon, instant, options, mode);
+        ASSERT_TRUE(sidereal) << sidereal.error().message();
+        expect_shifted_by_ayanamsha(*sidereal, before, mode, tt);
+    }
+    const Position after = *engine.position(Body::Moon, instant, options);
+    EXPECT_EQ(after.longitude_deg, before.longitude_deg);
+    EXPECT_EQ(after.longitude_speed_deg_per_day, before.longitude_speed_deg_per_day);
+}
+
 }  // namespace
 }  // namespace orbyx
